The font conversion benchmarks only ever measure one font: the installed Uni2-VGA16 console font, or made-up glyphs when that file gives no bytes. Someone who wants timings for another PSF font, say one of a different height or with a larger Unicode table, has to change the source. Please let the benchmark program take `--font=FILE`, naming a PSF file, gzipped or plain, to measure instead. If that file cannot be used, the program should say why and exit with status 1 rather than time something else. Without the option, the choice of font stays as it is.

The font under test is fixed inside `CompressedPsf`. It opens one hard-coded path, `/usr/share/consolefonts/Uni2-VGA16.psf.gz`, and builds a made-up PSF2 when that read gives no bytes. The program ends in `BENCHMARK_MAIN()`, which handles the library's own flags only, so nothing on the command line can reach that path. Measuring a font with another height or another Unicode table therefore means editing the string and rebuilding.

The cost of these conversions depends on the input: a taller font has more bitmap bytes, and a larger Unicode table gives `ReadPsf` more to go through. One 8x16 font is a reasonable default, but it is only one point. Since `CompressedPsf` is the function that picks the source, choosing the file there is enough: the unpacked bytes and the parsed font follow from it, and the benchmark bodies can stay as they are.

An environment variable would let `BENCHMARK_MAIN()` stay, but a bad path would then only surface inside a lazily built static, halfway through a run. A flag fits the way people already pass options such as `--benchmark_filter`, and a `main` of our own gives me a place to refuse a bad file before anything is timed. The cost is writing out the usual sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the installed library's macro does anything beyond that still has to be checked.

The order in `main` matters. `Initialize` takes the library's flags out of `argv` first, then `TakeFontOption` takes out `--font=FILE`, and what remains goes to `ReportUnrecognizedArguments`, so a misspelt flag is still refused. With the arguments `--font=my.psf --benchmark_filter=Bdf`, `Initialize` removes the filter, `TakeFontOption` stores `my.psf` in `chosen_font` and brings `argc` down to 1, and nothing is left to complain about. Under the present `BENCHMARK_MAIN()`, the same `--font` argument is simply an unknown flag.

A bare `--font=` needs a decision. If it were accepted, `chosen_font` would be empty, which means the same as no option, and the default font would be measured without a word. I only accept the option when something follows the equals sign, so the bare form stays in `argv` and is reported as unrecognised. When the option is given twice, the last file counts, because each match overwrites the previous one.

A chosen file must never fall through to the made-up glyphs, because the user would then read timings for a font they did not ask for. So `CompressedPsf` returns what it read whenever `chosen_font` is set, even if that is empty, and keeps the fallback for the default case. Take `--font=/tmp/missing.psf`: the read is empty, the empty string is returned, `ChosenFontProblem` answers "cannot be read or is empty", and `main` prints `/tmp/missing.psf: cannot be read or is empty` on standard error and returns 1. Without the option, an empty read still leads to the 4,096 made-up bytes.

Installed console fonts are usually gzipped, but a font someone is working on is often a plain `.psf`. `BM_GunzipConsoleFont` needs a gzip stream, and `Psf` unpacks the same bytes, so a plain file has to be compressed on the way in. `IsGzip` tells the two apart and `Gzip` does the work, both from a header the file already includes. I do this only for a chosen font, so the default path is handed on exactly as read, as it is now.

Reading is the one part where the current technique is not good enough for arbitrary paths. Iterating a stream buffer directly lets an exception out when the underlying read fails, and with the standard library commonly used on Linux, naming a directory does exactly that; the program would end in an uncaught exception. Inserting `file.rdbuf()` into an `ostringstream` catches such a failure inside the stream operator, so a directory yields no bytes and gets the same message as a missing file. For a readable file both ways give the same contents.

Being readable does not make a file a usable PSF. `Psf` deliberately ignores the result of `Gunzip`, and a failed `ReadPsf` carries its reason in `error` while its font is not usable. `ChosenFontProblem` therefore unpacks with the same limit of `1 << 20` bytes and returns either the gunzip error or the `ReadPsf` error, which is empty on success. That also covers a font whose glyphs are wider than 8 pixels, since `ReadPsf` only gives fonts of that width. I leave the default font unchecked, because refusing it would change what a plain run does.

The check has one side effect: with `--font`, the compressed bytes are built before the first benchmark instead of in its first iteration. Without it, `ChosenFontProblem` returns at once and the building happens where it does today. The comments on `BM_GunzipConsoleFont` and `Psf`, and the descriptions of the font source higher up, have to say so. The opening description also has to stop promising 8x16, because a chosen font may have another height.

This program has no unit tests of its own to extend, so a few runs should pin the behaviour down. A gzipped font and its unpacked copy should both run to the end. A missing file, a directory and a text file should each exit with 1 and a reason, `--font=` should be reported as unrecognised, and a run without arguments should list the same benchmarks as before.

@@ -1,9 +1,13 @@
-// FONTCONV's conversions in memory, each way, on one 256-glyph 8x16 font: a console font
-// of the machine (Uni2-VGA16, with its Unicode table) when installed, else made-up glyphs.
+// FONTCONV's conversions in memory, each way, on one font of 256 8-pixel-wide glyphs: the
+// PSF file given with --font=FILE, gzipped or plain, else a console font of the machine
+// (Uni2-VGA16, with its Unicode table) when installed, else made-up 8x16 glyphs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bdf_font.h"
 #include "font_sheet.h"
@@ -13,8 +17,8 @@
 namespace velkore::fonts {
 namespace {
 
-// Benchmarks font conversions in memory on three lazily built statics: the gzipped console font as
-// read from disk, or, when that read gives no bytes, a PSF2 of made-up glyphs gzipped; those bytes
+// Benchmarks font conversions in memory on three lazily built statics: the gzipped font (that of
+// --font, else the console font as read, else a PSF2 of made-up glyphs); those bytes
 // unpacked; and the parsed font with its header lines replaced. Each benchmark reaches them
 // through the accessors, so the first use builds a value and later uses share it. AsBytes views a
 // string's bytes without copying them.
@@ -22,13 +26,23 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// A missing or unreadable file leaves `read` empty, so the made-up font is used: 4,096 bytes, 256
-// glyphs of 16 rows, each byte i * 7 cut to eight bits (i = 40 gives 280, stored as 24).
+// The file given with --font=FILE, set by main before the first use; empty without the option.
+std::string chosen_font;
+
+// A chosen font is gzipped when it is plain, and returned even when empty, for ChosenFontProblem
+// to report. A missing or unreadable console font leaves `read` empty, so the made-up font is
+// used: 4,096 bytes, 256 glyphs of 16 rows, each byte i * 7 cut to eight bits (i = 40 gives 280,
+// stored as 24).
 const std::string& CompressedPsf() {
   static const std::string bytes = [] {
-    std::ifstream file("/usr/share/consolefonts/Uni2-VGA16.psf.gz", std::ios::binary);
-    std::string read{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!read.empty()) return read;
+    const std::string console_font = "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+    const bool chosen = !chosen_font.empty();
+    std::ifstream file(chosen ? chosen_font : console_font, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();  // lets no read error (a directory's) out as an exception
+    std::string read = contents.str();
+    if (chosen && !read.empty() && !IsGzip(AsBytes(read))) read = Gzip(read);
+    if (chosen || !read.empty()) return read;
     FontFileParts made;
     made.header = {kGlyphWidth, 16};
     for (int i = 0; i < 4096; ++i) made.bitmap.push_back(static_cast<std::uint8_t>(i * 7));
@@ -37,7 +51,8 @@
   return bytes;
 }
 
-// Neither Gunzip's result nor its error text is checked; `content` is returned as it stands.
+// Neither Gunzip's result nor its error text is checked here; `content` is returned as it stands.
+// A font chosen with --font has passed ChosenFontProblem before.
 const std::string& Psf() {
   static const std::string bytes = [] {
     std::string content, error;
@@ -58,8 +73,32 @@
   return font;
 }
 
-// The static compressed bytes are built in the first iteration; `content` and `error` are declared
-// once and passed again each time.
+// Why the chosen font cannot be measured; empty when it can, or when none was chosen.
+std::string ChosenFontProblem() {
+  if (chosen_font.empty()) return {};
+  if (CompressedPsf().empty()) return "cannot be read or is empty";
+  std::string content, error;
+  if (!Gunzip(AsBytes(CompressedPsf()), 1 << 20, content, error)) return error;
+  return ReadPsf(AsBytes(content)).error;
+}
+
+// Takes --font=FILE out of the arguments (the last one counts). One without a file stays, to be
+// reported as unrecognized.
+void TakeFontOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--font=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption) && argument.size() > kOption.size())
+      chosen_font = argument.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// The static compressed bytes are built in the first iteration, or in main's check of --font;
+// `content` and `error` are declared once and passed again each time.
 void BM_GunzipConsoleFont(benchmark::State& state) {
   std::string content, error;
   for (auto _ : state)
@@ -98,4 +137,16 @@
 }  // namespace
 }  // namespace velkore::fonts
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  velkore::fonts::TakeFontOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string problem = velkore::fonts::ChosenFontProblem();
+  if (!problem.empty()) {
+    std::cerr << velkore::fonts::chosen_font << ": " << problem << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
